The INI fuzz target should ask the reader for the names that the reader itself sees. The reader accepts lines ending at a CR alone, skips a UTF-8 byte order mark and decodes UTF-16 files, but the target splits the raw bytes at LF. For such inputs it mostly looks up names that are not in the file, so its checks prove little. Names should come from the text as the reader understands it, in both UTF-16 byte orders. After a successful write, the target should also fail if a file's byte order mark has changed.

The fuzz target writes the input to a file, derives section and key names from the same bytes, reads each one, writes a value and checks that the other values are unchanged. That final comparison is only as good as the names. If a name is not in the file, the read returns the default "%none" both before and after the write, and the comparison passes whatever happened to the real values.

The names come from a string built directly from data and size, and lines are found with text.find('\n', start). The contract in platform/ini.h is wider. A line may also end at a CR alone, a UTF-8 byte order mark is skipped, and a file that starts with a UTF-16 mark in either byte order is read as UTF-16 and returned as UTF-8. For these inputs the target and the reader disagree about what the file contains.

Take the input "[A]\rk=1". The search for '\n' fails, nl becomes text.size(), and the whole input is handled as one line, "[A]\rk=1", so k is never seen as a key on its own line. If the search stops at either '\r' or '\n', the lines are "[A]" and "k=1". The target can then ask for k in A, which by the reader's contract holds "1", and compare that value again after the write.

The same content as little-endian UTF-16, with LF as the line end, starts with the bytes FF FE 5B 00 41 00. Today the first line starts with FF rather than '[', and the text around k contains NUL bytes. With Decoded the mark is dropped and each pair of bytes becomes one code unit, so the text is plain "[A]\nk=1". A UTF-8 mark does similar harm on a smaller scale: it sits in front of the first '[' and hides it from a scan that looks at the first character of a line. Decoded returns the text after those three bytes.

I decode once, before Names runs, rather than teaching the name scan about encodings. The scan can then keep working on UTF-8 strings, and UTF-8 is what the header says the reader returns. Decoding through the platform library would be shorter, but platform/ini.h declares no decoder. An independent one is also better in a fuzz target, because a mistake in the library's decoding would not be repeated in the names used to test it.

Surrogates need care. A high surrogate followed by a low one becomes a single code point and takes four UTF-8 bytes. For example, D83D DE00 gives U+1F600, which is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the names passed to the reader remain valid UTF-8. An odd last byte is ignored, because the loop needs both i and i + 1 inside the string. The header says a write to such a damaged file returns false, and the target already returns 0 in that case, so the reads are exercised but no comparison depends on how the reader treats the damage.

Splitting at either character means that CR LF yields an extra empty line between the two. That is harmless, since an empty line contains neither a bracket nor an equals sign. Input with no mark comes back from Decoded unchanged, so a plain LF file gives the same names as today. Short inputs are safe as well: compare at position 0 is valid on an empty string, and a one-byte input cannot match a mark.

Because the raw bytes are still at hand, I can also pin the promise that a write keeps the encoding. Decoded returns something different from raw exactly when there was a mark, because valid UTF-8 never contains the bytes FF or FE. In that case the first two bytes of the rewritten file must equal the first two of the input. Two bytes are enough to tell EF BB, FF FE and FE FF apart. The check belongs after the read-back, where the write is known to have succeeded.

The existing checks stay as strict as they are, and they now apply to names that really occur in these files. The skip for FuzzSection benefits too, since a UTF-16 section of that name is now compared as letters rather than as letters mixed with NUL bytes. Useful seeds would be the small "[A]" and "k=1" file with CR line ends, with a UTF-8 mark, and in both UTF-16 orders, plus one file with an unpaired surrogate.

@@ -1,6 +1,8 @@
 // Reads the input as an INI file: every section and key named in it, plus a
 // few fixed ones, as strings and as numbers; then writes a value and reads
-// it back, and checks that the other values did not change.
+// it back, and checks that the other values did not change. The names are
+// taken from the text as the reader sees it: past a byte order mark, decoded
+// from UTF-16, and with lines that may end at a CR alone.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +23,54 @@
   return s;
 }
 
-// Up to 16 (section, key) pairs as they stand in the text.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+  }
+  if (cp >= 0x10000) tail(12);
+  if (cp >= 0x800) tail(6);
+  if (cp >= 0x80) tail(0);
+}
+
+// The file's text as UTF-8 without its byte order mark; a file without a mark
+// comes back as it is. An unpaired surrogate becomes U+FFFD.
+std::string Decoded(const std::string& raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+  const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(raw[i])}; };
+  const auto unit = [&](std::size_t i) {
+    return little ? (byte(i + 1) << 8) | byte(i) : (byte(i) << 8) | byte(i + 1);
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    const std::uint32_t next = i + 3 < raw.size() ? unit(i + 2) : 0;
+    if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Up to 16 (section, key) pairs as they stand in the decoded text.
 std::vector<std::pair<std::string, std::string>> Names(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> names{{"MAIN", "DocumentRoot"}, {"MAIN", "SkipsLeft"}};
   std::string section;
   std::size_t start = 0;
   while (start < text.size() && names.size() < 16) {
-    std::size_t nl = text.find('\n', start);
+    std::size_t nl = text.find_first_of("\r\n", start);
     if (nl == std::string::npos) nl = text.size();
     const std::string line = Trim(text.substr(start, nl - start));
     start = nl + 1;
@@ -57,7 +100,8 @@
   const std::string ini = fuzz_support::Folder() + "/fuzz.ini";
   fuzz_support::WriteFile(ini, data, size);
   platform::ClearIniCache();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  const std::string text = Decoded(raw);
 
   const auto names = Names(text);
   std::vector<std::string> before;
@@ -70,6 +114,8 @@
 
   if (!platform::WritePrivateProfileString("FuzzSection", "FuzzKey", "written value", ini)) return 0;
   if (platform::GetPrivateProfileString("FUZZSECTION", "fuzzkey", "", ini) != "written value") std::abort();
+  // Only a byte order mark makes the two differ; its first two bytes tell which one it is.
+  if (text != raw && fuzz_support::ReadFile(ini).compare(0, 2, raw, 0, 2) != 0) std::abort();
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (SameLetters(Trim(names[i].first), "FuzzSection")) continue;
     if (platform::GetPrivateProfileString(names[i].first, names[i].second, "%none", ini) != before[i]) std::abort();
